When midiprep checks whether it may replace an existing file without `--force`, `writtenByMidiprep` cannot tell a file with no bytes from one whose first read fails. Both count as empty, and an empty file counts as midiprep's own. So a file that opens but gives a read error, from a bad disk or a lost network mount, may be replaced although nobody has seen its contents. A file whose first read fails should be treated as foreign, as one that cannot be opened is already. A read merely interrupted by a signal should not count as a failure. Truly empty files stay replaceable.

The check exists to protect a file that midiprep did not write, so the safe answer in any doubt is no. `writtenByMidiprep` follows that rule when the file cannot be opened: it returns false. It breaks the rule one step later, when the file opens but its contents cannot be read.

The cause is in the constructor of `ReadOnly`. It makes one `pread` of the first block and stores `got > 0 ? got : 0` in `held_`. A return of 0 means that the file ends at offset 0, and a return of -1 means that the read failed, but both leave `held_` at 0 and nothing else records the difference. `writtenByMidiprep` then asks `readAt` for one byte at offset 0. That call returns false because the held block is short, and the function takes this as proof of an empty file and returns true.

Take a foreign file of 200 bytes on a disk that answers the read with `EIO`. Under the present lines `got` is -1, `held_` is 0, `readAt(0, &first, 1)` is false and the result is true, so `refuseForeign` lets the replacement go ahead. With the failure remembered, the same file gives false and `refuseForeign` throws its `Failure`. A file of 0 bytes gives `got` equal to 0 in both versions, and the result stays true.

The information is lost where the read happens, so I want to keep it there. A `failed_` member set beside `held_` is enough. Two questions can then be asked of the object: `isReadable()`, which is true when the file was opened and its first read did not fail, and `isEmpty()`, which also requires that `held_` is 0. `isEmpty()` includes the readable condition itself, so nobody can later ask it about a failed read and get the old wrong answer. `isReadable()` takes the place of `isOpen()`, whose answer is too weak for this decision.

I considered having `readAt` return three outcomes instead of a bool. That would force its other callers to handle a distinction that they do not need: for them, bytes that are missing and bytes that cannot be read both mean that the mark or the header line was not found, which already leads to the refusing answer. Only the test for emptiness turns a false into permission, so only that test has to change. I also decided against an `fstat` for the size, because it adds a system call for every file and still says nothing about whether the contents can be read.

Once -1 means refusal, `EINTR` needs care. On some network or user-space file systems a signal can interrupt a read, and the file itself is fine. Today such an interruption on the first block makes the file look empty. If I only recorded the failure, midiprep would instead refuse a file of its own for no good reason. So the `pread` goes into a small helper, `readSome`, which repeats the call while `errno` is `EINTR` and otherwise passes the result on, with -1 for a real failure.

The loop in `readFrom`, which serves reads beyond the first block, has the same weakness: it stops on any result of 0 or less, an interruption included. Using `readSome` there as well gives both paths one rule. A real error in that loop still ends it early, `readAt` then compares the count with `size` and returns false, and that is the cautious answer, so no further state is needed. The comments on `readAt` and `readFrom` speak only of what the file holds, so they should mention failed reads too.

The usual cost does not change. The first block is still fetched with one call when nothing interrupts it, and an empty file is now recognised from `held_` directly. The message of `refuseForeign` stays as it is. It says that the file was not written by midiprep, which is stronger than what is known about an unreadable file, but a file that cannot be opened already gets the same text, and the advice about `--force` is right in both cases.

One effect reaches beyond regular files. A directory can be opened read-only on Linux, but `pread` on it fails with `EISDIR`, so today it counts as empty and afterwards it counts as foreign. A pipe that is opened fails with `ESPIPE` and changes in the same way. The declaration promises an answer only for an existing regular file, so callers probably sort out the other kinds before they ask, but that still has to be checked for outputs such as a device path.

The directory is also the easiest way to test this without a faulty disk. A test should expect `writtenByMidiprep` to be false for a temporary directory with both values of `OwnKind`, and `refuseForeign` to throw. Beside it, a file of 0 bytes should still give true for both kinds, so that nobody mends the failure case by refusing empty files. The retry after `EINTR` is hard to provoke on a local disk, and I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,9 +22,11 @@
 class ReadOnly {
  public:
   explicit ReadOnly(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // One call: a regular file gives fewer bytes than asked only at its end.
+    // One read: a regular file gives fewer bytes than asked only at its end.
+    // One that fails is remembered, for it leaves as few bytes as an empty file.
     if (fd_ < 0) return;
-    const ssize_t got = ::pread(fd_, head_.data(), head_.size(), 0);
+    const ssize_t got = readSome(0, head_.data(), head_.size());
+    failed_ = got < 0;
     held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   ~ReadOnly() {
@@ -32,7 +35,8 @@
   ReadOnly(const ReadOnly&) = delete;
   ReadOnly& operator=(const ReadOnly&) = delete;
 
-  // Reads `size` bytes at `offset`; false when the file holds fewer.
+  // Reads `size` bytes at `offset`; false when the file holds fewer or they
+  // cannot be read.
   bool readAt(std::uint64_t offset, char* bytes, std::size_t size) const {
     if (offset <= held_ && size <= held_ - offset) {
       std::memcpy(bytes, head_.data() + offset, size);
@@ -42,15 +46,31 @@
     if (held_ < head_.size()) return false;
     return readFrom(offset, bytes, size) == size;
   }
-  bool isOpen() const { return fd_ >= 0; }
+  // Whether the file was opened and its first block read, if only to find
+  // that it holds nothing.
+  bool isReadable() const { return fd_ >= 0 && !failed_; }
+  // Whether the file is known to hold nothing: a read that failed does not
+  // show that.
+  bool isEmpty() const { return isReadable() && held_ == 0; }
 
  private:
-  // Up to `size` bytes at `offset`: how many there were.
+  // One read of up to `size` bytes at `offset`, made again when a signal
+  // interrupts it: how many there were, 0 at the file's end, -1 when the
+  // read failed.
+  ssize_t readSome(std::uint64_t offset, char* bytes, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Up to `size` bytes at `offset`: how many there were before the file's
+  // end or a read that failed.
   std::size_t readFrom(std::uint64_t offset, char* bytes, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t got =
-          ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+      const ssize_t got = readSome(offset + done, bytes + done, size - done);
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -60,6 +80,7 @@
   int fd_;
   std::array<char, 4096> head_;
   std::size_t held_ = 0;  // bytes of head_ read
+  bool failed_ = false;   // the read of head_ failed
 };
 
 std::uint64_t bigEndian32(const char* bytes) {
@@ -97,9 +118,10 @@
 
 bool writtenByMidiprep(const std::string& path, OwnKind kind) {
   const ReadOnly file(path);
-  if (!file.isOpen()) return false;
-  char first = 0;
-  if (!file.readAt(0, &first, 1)) return true;  // empty
+  // A file that cannot be read may hold something to lose, so it is not
+  // taken as an empty one.
+  if (!file.isReadable()) return false;
+  if (file.isEmpty()) return true;
   return kind == OwnKind::kMidiFile ? holdsMark(file) : startsWith(file, kChangesTableHeader);
 }
 
